`vorta presence now` can narrow its list with `--present`, but there is no way to ask for the other states. Someone who wants only the people on duty outside, or those marked missing, has to search the whole output.

Add a `--state WORD` option taking `present`, `came-in`, `left-on-duty`, `left`, `missing` or `absent`. It may be repeated to list users in any of the given states. Selection must agree with the state the text listing prints, work in text and `--json` output, combine with `--present`, and leave the present and absent counts unchanged.

The command has a single way to narrow its listing, the `onlyPresent` flag set by `--present`. Both output loops skip a record when that flag is set and `countsPresent` is false for its state. Since `countsPresent` is true for exactly `kStatePresent` and `kStateCameIn`, the option merges those two states and offers nothing for the other four words that `stateWord` can print.

Those other words are often the interesting ones. A person who left on duty and a person who is missing both fall outside `countsPresent`, yet they call for different reactions. In text output the reader can search for the printed word, but that word comes from `tr` and so probably depends on the language in use, which makes it a poor thing for a script to match on.

JSON does not make this easier. A consumer that works from the numeric state has to repeat the rules in `stateWord`: exact comparisons for present and came in, then a test of the `kStateLeftOnDuty` bit, then a test of the `kStateLeft` bit, then an exact comparison for missing, with absent as the fallback. The order matters, and a script that tests the bits the other way round disagrees with the text listing.

That is why the selection should share its classification with the printed word. I split `stateWord` in two: `stateKind` keeps the tests in their present order and returns one of six enumerators, and `stateWord` only maps the enumerator to its translated text. The filter then asks `stateKind` as well, so a user listed under `--state left` is one whose text line says left. Writing a second set of bit tests inside the filter would be shorter, but the two sets could drift apart.

Another possibility is a separate flag per state, following `--present`. An `--absent` flag would be ambiguous, because it could mean everybody who is not counted as present or only those whose printed state is absent. One option with a word avoids that question, since each word stands for one printed state. The words are fixed English tokens kept in a small table, not the results of `tr`, so a script keeps working when the display language changes.

Take a record with state 33, which is `kStateLeft` (32) together with `kStateAbsent` (1). Today it prints as left, and the only filter available, `--present`, hides it. With the new option, `--state left` lists it, because `stateKind(33)` fails both exact comparisons and the on-duty bit test and then matches the left bit. `--state absent` does not list it, even though the absent bit is set, and that is consistent with the word on its line.

State 160 has both the left bit (32) and the on-duty bit (128). `stateWord` reads it as left on duty today and still does afterwards. `--state left-on-duty` therefore selects it and `--state left` does not. Someone who wants both groups gives the option twice, and the filter accepts a record whose kind is among those collected. Giving the same word twice only stores it twice and changes nothing in the result.

The two filters have to combine in a predictable way. I put both into one small struct, `ListFilter`, whose `accepts` function first applies `--present` and then the collected kinds, with an empty collection meaning any state. So `--present --state came-in` lists only those who came in, while `--present --state missing` lists nobody. That empty list is a literal answer to two conditions that cannot both hold, and I prefer it to letting one option silently override the other. Without `--state` the condition reduces to the present one, so existing invocations list the same users.

Parsing follows the form that `--at` already uses: the branch is taken only when a value follows and that value parses. A word such as `gone`, or a `--state` at the end of the arguments, therefore does not enter the branch and falls through the chain, where it is probably refused as an unknown or incomplete option in the same way as a malformed `--at` moment. The comparison is exact, so `Left` with a capital letter is not accepted either. The words contain hyphens instead of spaces so that they need no quoting in a shell.

Both output paths must use the same filter. In the JSON loop the local `present` is still needed for the flag written with each user, so it stays, but it no longer decides who is skipped, and the comment above it has to say so. In the text loop the condition becomes a single call to `accepts`. Keeping the rule in one place also removes the present duplication between the two loops.

The counts deserve care. They come from `control.presentCount()` and `control.absentCount()`, which cover the loaded users and do not look at the listing. I leave them alone, because `--present` already behaves that way and a filter that changed the totals for one option but not the other would be confusing. The comment beside the JSON counts names only `--present` as having no effect, so it has to mention `--state` too, and the comment describing the command should explain the new selection.

Tests should set up users in several states at a fixed `--at` moment and check that each word lists the expected users in both output forms. They should also pin down a repeated `--state`, the combination with `--present`, an unknown word and a missing value. A state with both bits set is worth its own case if the rules can produce one, because it proves that the filter and the printed word agree. Finally, the counts should be equal with and without the option. The usage text is probably kept elsewhere, so whether it needs to mention the option still has to be checked.

@@ -1,4 +1,5 @@
 // vorta presence now: the stored presence control settings replayed over the day up to a moment.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands/presence_common.hpp"
@@ -25,32 +26,77 @@
     return isValidDateTime(out);
 }
 
+// What a state reads as: one value for each word of the listing.
+enum class StateKind { Present, CameIn, LeftOnDuty, Left, Missing, Absent };
+
 // The exact Present and CameIn values are tested first. The bit tests then check LeftOnDuty before
 // Left, so a state with both bits reads as left on duty. Anything else that is not exactly Missing
 // reads as absent.
+StateKind stateKind(int state) {
+    if (state == kStatePresent)
+        return StateKind::Present;
+    if (state == kStateCameIn)
+        return StateKind::CameIn;
+    if ((state & kStateLeftOnDuty) != 0)
+        return StateKind::LeftOnDuty;
+    if ((state & kStateLeft) != 0)
+        return StateKind::Left;
+    if (state == kStateMissing)
+        return StateKind::Missing;
+    return StateKind::Absent;
+}
+
 std::string stateWord(int state) {
-    if (state == kStatePresent)
-        return tr(txt::kAttStatePresent);
-    if (state == kStateCameIn)
-        return tr(txt::kAttStateCameIn);
-    if ((state & kStateLeftOnDuty) != 0)
-        return tr(txt::kAttStateLeftOnDuty);
-    if ((state & kStateLeft) != 0)
-        return tr(txt::kAttStateLeft);
-    if (state == kStateMissing)
-        return tr(txt::kAttStateMissing);
+    switch (stateKind(state)) {
+    case StateKind::Present: return tr(txt::kAttStatePresent);
+    case StateKind::CameIn: return tr(txt::kAttStateCameIn);
+    case StateKind::LeftOnDuty: return tr(txt::kAttStateLeftOnDuty);
+    case StateKind::Left: return tr(txt::kAttStateLeft);
+    case StateKind::Missing: return tr(txt::kAttStateMissing);
+    case StateKind::Absent: break;
+    }
     return tr(txt::kAttStateAbsent);
 }
 
+// The words --state takes. They are the same in every language, unlike the words of the listing.
+struct StateOption {
+    const char* word;
+    StateKind kind;
+};
+constexpr StateOption kStateOptions[] = {
+    {"present", StateKind::Present}, {"came-in", StateKind::CameIn},  {"left-on-duty", StateKind::LeftOnDuty},
+    {"left", StateKind::Left},       {"missing", StateKind::Missing}, {"absent", StateKind::Absent},
+};
+
+bool parseStateKind(const std::string& text, StateKind& out) {
+    for (const StateOption& o : kStateOptions)
+        if (text == o.word) {
+            out = o.kind;
+            return true;
+        }
+    return false;
+}
+
+// Which users are listed: --present and --state must both hold when both are given.
+struct ListFilter {
+    bool onlyPresent = false;
+    std::vector<StateKind> kinds; // any of these; empty: every state
+    bool accepts(int state) const {
+        if (onlyPresent && !countsPresent(state))
+            return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), stateKind(state)) != kinds.end();
+    }
+};
+
 } // namespace
 
 // Replays the stored presence settings over the rules with either the real clock or the --at
-// moment. The output is one line per shown user, or JSON, followed by the present and absent
-// counts.
+// moment. The output is one line per shown user that --present and --state let through, or JSON,
+// followed by the present and absent counts.
 int runPresenceNow(const Args& args, std::ostream& out, std::ostream& err) {
     EventSourceOptions source;
     bool json = false;
-    bool onlyPresent = false;
+    ListFilter filter;
     ManualClock moment;
     bool atGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,10 +104,14 @@
         if (takeSourceOption(args, i, source))
             continue;
         LocalDateTime at;
+        StateKind kind = StateKind::Absent;
         if (a == "--json") {
             json = true;
         } else if (a == "--present") {
-            onlyPresent = true;
+            filter.onlyPresent = true;
+        } else if (a == "--state" && i + 1 < args.size() && parseStateKind(args[i + 1], kind)) {
+            filter.kinds.push_back(kind);
+            ++i;
         } else if (a == "--at" && i + 1 < args.size() && parseMoment(args[i + 1], at)) {
             moment.setLocal(at);
             atGiven = true;
@@ -121,10 +171,10 @@
     if (json) {
         Json users = Json::array();
         for (const PresenceRecord& r : control.records()) {
-            // countsPresent decides both the --present filter and the "present" flag.
+            if (!filter.accepts(r.state))
+                continue;
+            // The "present" flag follows countsPresent, as the --present filter does.
             const bool present = countsPresent(r.state);
-            if (onlyPresent && !present)
-                continue;
             users.push_back(
                 {{"user", r.settings.user},
                  {"name", names[r.settings.user]},
@@ -133,8 +183,8 @@
                  {"lastPassage", r.lastPassage != 0 ? Json(passageText(r.lastPassage)) : Json(nullptr)},
                  {"address", r.lastPassage != 0 ? Json(r.address) : Json(nullptr)}});
         }
-        // The counts come from the control over all loaded users, so --present does not change
-        // them.
+        // The counts come from the control over all loaded users, so --present and --state do not
+        // change them.
         say.raw() << dumpJson(Json{{"at", atText},
                                    {"presentCount", control.presentCount()},
                                    {"absentCount", control.absentCount()},
@@ -143,7 +193,7 @@
         return 0;
     }
     for (const PresenceRecord& r : control.records()) {
-        if (onlyPresent && !countsPresent(r.state))
+        if (!filter.accepts(r.state))
             continue;
         say << r.settings.user << "  " << names[r.settings.user] << "  " << stateWord(r.state);
         if (r.lastPassage != 0)
